The host feature tests post a batch of hotkey, taskbar, tray or overlay messages and then compare one long list of media actions. The list does not show which message sent which action. A thumbnail id that acts without a click, or a button code that sends its action twice while its neighbour sends none, can still pass. A failure also does not name the message at fault. Please pin down the expected action, or silence, of each message in those batches, and cover hotkey ids 0 and 6 and thumbnail ids 1001 and 1003 without a click. The waits for real key presses should no longer depend on hand-counted totals.

These tests drive the host by posting window messages and then reading the "media" events that come back over the bridge. Today the hotkey, taskbar and overlay checks share one pattern. They post several messages, call sync() once, and compare everything in bridge->mediaActions() with a flat list of action names. The comparison sees the order and the total, but it does not know which message an action belongs to.

That matters because each batch mixes messages that must send an action with messages that must stay silent. The overlay batch posts codes 0, 1, 2, 6, 7 and 5 and expects five new actions: "play", "pause", "pause", "next" and "prev". Six inputs give five outputs, and the test never says that 5 is the silent one. If code 1 sent "pause" twice and code 2 sent nothing, the list would be identical and the test would pass.

The taskbar batch has the same hole in a worse place. It starts with MAKEWPARAM(1002, 0), which must be ignored, and follows it with MAKEWPARAM(1002, kThumbClicked), which must send "toggle". The expected list begins with a single "toggle". A host that reacted to the first message and ignored the real click would produce the same list, although this is exactly the distinction that the comment on the first message describes.

The batches are also awkward when they do fail. The output shows two lists of strings, and I have to map positions back to ids by hand while remembering which inputs were meant to be silent. With seven actions from eight command messages and two shell announcements, that is slow and easy to get wrong.

The round trip gives me what I need. According to its comment, sync() returns only after everything posted earlier has been handled, and the existing checks already rely on the actions having arrived by then. So I can post one message, sync, and look only at the actions that are new since the last look. Whatever is new belongs to that message.

I therefore want the fixture to remember how many actions it has already looked at. newActions() returns the tail of bridge->mediaActions() beyond that count and moves the count forward. expectActions() takes rows of message, wparam and action, where a null action means silence, and compares the new actions for each row. A failure reports the message number and both halves of the wparam, because the command messages carry the id in the low word and the click code in the high word.

With the rows in place, the two examples come out differently. For the doubled "pause", the row for code 1 expects one "pause" and gets two, so it fails there, and the row for code 2 fails as well because it gets nothing. For the thumbnail, the row with low word 1002 and high word 0 expects an empty list and gets "toggle", so the failure points straight at the message that should have been ignored.

One alternative is to keep the batches and reorder them so that no two neighbours share an action. That would hide fewer mistakes, but the correctness of the test would then rest on a clever order that the next person could easily disturb. Another is to build the expected hotkey actions from host::kHotkeyTable. I prefer literal names, because the host probably reads the same table, and a wrong action there would then agree with itself.

The rows make it cheap to fill in a few neighbours. The hotkey table has ids 1 to 5, and hotkeyAction() answers null for any other id, so 0 and 6 belong beside the existing 9 as silent ids. The comment about thumbnail ids speaks of such ids in general, but only 1002 is tried without a click, so 1001 and 1003 join it. All of these should hold with the host as it stands, since they follow rules that the tests and the table already state.

One pair of messages must not be separated. The overlay's report of a key press is silenced only for a limited time after the key, 700 ms by the name of the test. If I put a round trip between VK_MEDIA_PLAY_PAUSE and button code 1, the result would depend on how quickly that round trip completes. I keep those two posted back to back, sync once, and expect exactly one "toggle". If the overlay report got through, a "pause" would follow it and the check would fail.

The opposite side of that window keeps its Sleep(800). After the switch is off, the play/pause key must send nothing, and then the sleep takes the test past the quiet time before the overlay codes are tried one by one. The round trips between those codes only add time, which moves further away from the quiet period. Nothing there becomes more sensitive to a slow machine.

The waits after real key presses also need attention. waitForActions(6) and waitForActions(10) are totals that someone has to count by hand from the batches above them, so any new message that sends an action would silently make the wait too short. Since the fixture already knows how many actions it has looked at, the wait can simply ask for more than that. After the five hotkey actions it still waits for a sixth, and after the nine media actions it waits for a tenth. I leave the check on the last action as it is, because how many events a real key press may cause is a separate question.

Splitting the batches has a small price. The host no longer receives a long burst of these messages in one go, and each row costs a round trip. No present check is about bursts, and the exact comparison survives, because every action is consumed once by some look and an unexpected extra one shows up in the next look. I also want a lost bridge to stop the test quickly, so expectActions() uses the fatal form around sync(), and the callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do for sync(). Otherwise every remaining row could wait for its own call timeout.

What the tests should pin down in the end is a direct mapping. Each listed hotkey id, command id and overlay code has its action or its silence next to it, and the two shell announcements are shown to send no action by themselves. The clicks, menu ids and keys that work today keep their expected actions, so a host that passes now for the right reasons should pass again. I would run the three tests under wine to confirm the new silent ids.

@@ -40,6 +40,13 @@
 
 using Actions = std::vector<std::string>;
 
+// A message for the host window and the action it must send for it; null for none.
+struct PostedMessage {
+    UINT message;
+    WPARAM wparam;
+    const char* action;
+};
+
 } // namespace
 
 class WineHostFeatureTest : public WineHostTest {
@@ -47,15 +54,38 @@
     // A round trip: everything posted to the host before it has been handled when it returns.
     void sync() { ASSERT_TRUE(call("isMaximized")); }
     void post(UINT message, WPARAM wparam, LPARAM lparam = 0) { PostMessageW(window, message, wparam, lparam); }
-    bool waitForActions(size_t count)
+    // The actions seen since the last look.
+    Actions newActions()
+    {
+        const Actions all = bridge->mediaActions();
+        Actions fresh(all.begin() + static_cast<std::ptrdiff_t>(m_actionsSeen), all.end());
+        m_actionsSeen = all.size();
+        return fresh;
+    }
+    // Posts the messages one at a time, so that each action is known by the message it came from.
+    void expectActions(std::initializer_list<PostedMessage> messages)
+    {
+        for (const PostedMessage& posted : messages) {
+            post(posted.message, posted.wparam);
+            ASSERT_NO_FATAL_FAILURE(sync());
+            EXPECT_EQ(newActions(), posted.action ? Actions{posted.action} : Actions{})
+                << "message " << posted.message << ", low word " << LOWORD(posted.wparam) << ", high word "
+                << HIWORD(posted.wparam);
+        }
+    }
+    // Waits for an action beyond those already looked at.
+    bool waitForNewAction()
     {
         return spinUntil(
             [&] {
                 bridge->waitForEvents(bridge->events().size() + 1, 100);
-                return bridge->mediaActions().size() >= count;
+                return bridge->mediaActions().size() > m_actionsSeen;
             },
             15000);
     }
+
+private:
+    size_t m_actionsSeen = 0;
 };
 
 TEST_F(WineHostFeatureTest, HotkeysCountTakenCombinationsAndSendTheirActions)
@@ -74,14 +104,20 @@
     ASSERT_TRUE(free);
     EXPECT_EQ(free->result, channel::Value(0));
 
-    for (WPARAM id : {1, 2, 3, 4, 5, 9})
-        post(WM_HOTKEY, id);
-    ASSERT_NO_FATAL_FAILURE(sync());
-    EXPECT_EQ(bridge->mediaActions(), (Actions{"toggle", "next", "prev", "volumeUp", "volumeDown"}));
+    ASSERT_NO_FATAL_FAILURE(expectActions({
+        {WM_HOTKEY, 0, nullptr}, // not an id of the table, like 6 and 9
+        {WM_HOTKEY, 1, "toggle"},
+        {WM_HOTKEY, 2, "next"},
+        {WM_HOTKEY, 3, "prev"},
+        {WM_HOTKEY, 4, "volumeUp"},
+        {WM_HOTKEY, 5, "volumeDown"},
+        {WM_HOTKEY, 6, nullptr},
+        {WM_HOTKEY, 9, nullptr},
+    }));
 
     // A real press of Ctrl+Alt+Space reaches the host as its hotkey.
     typeKeys({VK_CONTROL, VK_MENU, VK_SPACE});
-    ASSERT_TRUE(waitForActions(6));
+    ASSERT_TRUE(waitForNewAction());
     EXPECT_EQ(bridge->mediaActions().back(), "toggle");
 
     auto off = call("setGlobalHotkeys", channel::Value::map({{"enabled", false}}));
@@ -96,18 +132,23 @@
 TEST_F(WineHostFeatureTest, ThumbnailAndTrayCommandsCloseToTrayAndQuitFromTheMenu)
 {
     ASSERT_NO_FATAL_FAILURE(launch());
-    post(WM_COMMAND, MAKEWPARAM(1002, 0)); // a thumbnail id counts only as a thumbnail click
-    post(WM_COMMAND, MAKEWPARAM(1002, kThumbClicked));
-    post(WM_COMMAND, MAKEWPARAM(1001, kThumbClicked));
-    post(WM_COMMAND, MAKEWPARAM(1003, kThumbClicked));
-    for (WORD id : {2002, 2003, 2004})
-        post(WM_COMMAND, MAKEWPARAM(id, 0));
-    post(WM_COMMAND, MAKEWPARAM(2003, 1)); // menu ids count whatever the high word
+    ASSERT_NO_FATAL_FAILURE(expectActions({
+        {WM_COMMAND, MAKEWPARAM(1001, 0), nullptr}, // a thumbnail id counts only as a thumbnail click
+        {WM_COMMAND, MAKEWPARAM(1002, 0), nullptr},
+        {WM_COMMAND, MAKEWPARAM(1003, 0), nullptr},
+        {WM_COMMAND, MAKEWPARAM(1001, kThumbClicked), "prev"},
+        {WM_COMMAND, MAKEWPARAM(1002, kThumbClicked), "toggle"},
+        {WM_COMMAND, MAKEWPARAM(1003, kThumbClicked), "next"},
+        {WM_COMMAND, MAKEWPARAM(2002, 0), "prev"},
+        {WM_COMMAND, MAKEWPARAM(2003, 0), "toggle"},
+        {WM_COMMAND, MAKEWPARAM(2004, 0), "next"},
+        {WM_COMMAND, MAKEWPARAM(2003, 1), "toggle"}, // menu ids count whatever the high word
+    }));
     // The shell's announcements (no wine taskbar sends them) make the buttons and the icon.
-    post(RegisterWindowMessageW(L"TaskbarButtonCreated"), 0);
-    post(RegisterWindowMessageW(L"TaskbarCreated"), 0);
-    ASSERT_NO_FATAL_FAILURE(sync());
-    EXPECT_EQ(bridge->mediaActions(), (Actions{"toggle", "prev", "next", "prev", "toggle", "next", "toggle"}));
+    ASSERT_NO_FATAL_FAILURE(expectActions({
+        {RegisterWindowMessageW(L"TaskbarButtonCreated"), 0, nullptr},
+        {RegisterWindowMessageW(L"TaskbarCreated"), 0, nullptr},
+    }));
     ASSERT_TRUE(call("setPlayback", channel::Value::map({{"playing", true}, {"title", "Song"}})));
 
     // Close to tray hides the window; the second copy's message brings it back.
@@ -130,28 +171,35 @@
 TEST_F(WineHostFeatureTest, MediaKeysNeedATrackAndTheSwitchAndSilenceTheOverlayFor700Ms)
 {
     ASSERT_NO_FATAL_FAILURE(launch());
-    post(kMediaKeyMessage, VK_MEDIA_PLAY_PAUSE); // no track yet
+    ASSERT_NO_FATAL_FAILURE(expectActions({{kMediaKeyMessage, VK_MEDIA_PLAY_PAUSE, nullptr}})); // no track yet
     ASSERT_TRUE(call("setPlayback", channel::Value::map({{"playing", true}, {"title", "Song"}})));
-    for (WPARAM key : {VK_MEDIA_NEXT_TRACK, VK_MEDIA_PREV_TRACK, VK_MEDIA_STOP, VK_MEDIA_PLAY_PAUSE})
-        post(kMediaKeyMessage, key);
+    ASSERT_NO_FATAL_FAILURE(expectActions({
+        {kMediaKeyMessage, VK_MEDIA_NEXT_TRACK, "next"},
+        {kMediaKeyMessage, VK_MEDIA_PREV_TRACK, "prev"},
+        {kMediaKeyMessage, VK_MEDIA_STOP, "pause"},
+    }));
+    // Posted together: a round trip between the two would eat into the quiet time.
+    post(kMediaKeyMessage, VK_MEDIA_PLAY_PAUSE);
     post(kMediaButtonMessage, 1); // the overlay's report of the same press
     ASSERT_NO_FATAL_FAILURE(sync());
-    EXPECT_EQ(bridge->mediaActions(), (Actions{"next", "prev", "pause", "toggle"}));
+    EXPECT_EQ(newActions(), Actions{"toggle"});
 
     ASSERT_TRUE(call("setMediaKeys", channel::Value::map({{"enabled", false}})));
-    post(kMediaKeyMessage, VK_MEDIA_PLAY_PAUSE);
-    ASSERT_NO_FATAL_FAILURE(sync());
+    ASSERT_NO_FATAL_FAILURE(expectActions({{kMediaKeyMessage, VK_MEDIA_PLAY_PAUSE, nullptr}}));
     Sleep(800); // past the overlay's quiet time: its buttons work without the switch
-    for (WPARAM code : {0, 1, 2, 6, 7, 5})
-        post(kMediaButtonMessage, code);
-    ASSERT_NO_FATAL_FAILURE(sync());
-    EXPECT_EQ(
-        bridge->mediaActions(), (Actions{"next", "prev", "pause", "toggle", "play", "pause", "pause", "next", "prev"}));
+    ASSERT_NO_FATAL_FAILURE(expectActions({
+        {kMediaButtonMessage, 0, "play"},
+        {kMediaButtonMessage, 1, "pause"},
+        {kMediaButtonMessage, 2, "pause"},
+        {kMediaButtonMessage, 5, nullptr},
+        {kMediaButtonMessage, 6, "next"},
+        {kMediaButtonMessage, 7, "prev"},
+    }));
 
     // A real key press goes through the host's keyboard hook.
     ASSERT_TRUE(call("setMediaKeys"));
     typeKeys({VK_MEDIA_PLAY_PAUSE});
-    ASSERT_TRUE(waitForActions(10));
+    ASSERT_TRUE(waitForNewAction());
     EXPECT_EQ(bridge->mediaActions().back(), "toggle");
     quitAndExpectCleanExit();
 }
